The demo scene shows a picture beside a greyed copy of it, but the copy is fixed at half saturation and its caption is a fixed text. Nobody can see the filter at any other strength or watch it change.

Let a tap on the greyed copy take it smoothly from half saturation to fully grey, then to full colour, then back to half. The caption should show the picture's current saturation to one decimal, also while it changes. The scene must open looking as it does today. Scripts should find the picture under the name "demo.grey".

The greyed copy gets its filter strength once, from `grey->desaturate = 0.5f`, and the caption under it is a literal ending in 0.5. Both objects are held in local variables of `create()`, and no handler is attached to the picture. The scene therefore shows exactly one strength of the filter. For a showcase that is thin: the two ends of the range, untouched and fully grey, are what a person would compare first, and a filter that changes over time is a different thing to look at from one that stands still.

The caption needs care before anything moves. Its word means saturation, while the property is `desaturate`, which runs from 0 for no effect to 1 for grey. At 0.5 the two numbers coincide, so the present text is right. At any other strength, printing `desaturate` under that word would state the opposite of what the picture shows. The caption must therefore print one minus the property, so a fully grey picture reads 0.0 and a full-colour one reads 1.0.

I use a short fixed cycle of strengths, 0.5, 1 and 0, with an index that starts at the first entry. Starting at 0.5 keeps the opening picture as it is, and the caption built from that value is the same text as today: one minus 0.5, times ten, is 5, which prints as 0.5. Going to full grey next gives the first tap a clear effect, and the step after it crosses the whole range.

The next strength comes from the stored index and not from the picture's current `desaturate`. While a transition runs, that property holds some value in between, and deriving a step from it would need a rule for values that are not in the cycle. With the index, two quick taps always mean two steps. The form in this scene follows the same principle: it measures from a stored resting height and not from its current place.

For the movement, `TweenProps` already has a `desaturate` member, and using it would be the shortest way. It would change only the filter, though, and the caption would have to jump at the start or at the end. `TweenProps` also takes custom values with a getter and a setter, so I pass one whose setter updates the picture and the caption together. The two then agree at every step of the transition, with no second timer or completion callback.

The transition is attached to the picture, not started as a free-standing tween. An object that goes away takes its transitions with it, which matters because the getter and setter reach the scene through `this`. Before each new transition I cancel whatever still runs on the picture. Otherwise two transitions would write the same value in turn, and the older one could have the last word for a while. Nothing else animates this picture, so cancelling by object affects only this effect.

Some values show the difference. Today a tap on the copy finds no handler there, so `desaturate` stays 0.5 and the caption keeps 0.5. With the change, the first tap sets the target to 1, and after 400 ms the property is 1 and the caption reads 0.0. If `outQuad` is the usual quadratic curve, the property is 0.875 after 200 ms; the saturation is then 0.125, which rounds to 0.1 in the caption. A second tap at that moment starts from 0.875 and heads for 0, so the picture does not jump, and the caption ends at 1.0.

I build the number from whole tenths with `std::lround` and `std::to_string`, so the decimal mark is always a point and does not depend on the process locale. This needs `<cmath>` and `<string>`. One decimal also limits a transition to at most eleven different captions, which suits a layout that is kept per text and style. The cost of rounding is that the caption can reach its final number slightly before the picture does, and that is acceptable for a label.

The picture and the caption have to become members, since the tap arrives long after `create()` has returned. The name "demo.grey" follows the pattern of the form's field names, and it lets an automation script tap the picture without knowing its coordinates. The handler returns true to say that the tap is taken. What a double tap delivers still has to be checked in the input code; I expect one call per tap, which would give two steps.

A test on the virtual clock should find "demo.grey" and check that it opens at 0.5. It should then tap and advance 400 ms three times, expecting 1, 0 and 0.5, with captions ending in 0.0, 1.0 and 0.5. A further case should tap again halfway through a transition and expect the second target once 400 ms have passed since that tap. That case pins down the use of the stored index.

@@ -1,11 +1,13 @@
 /*
  * Builds its whole picture once in create() and then lets the engine drive it: a repeating timer
- * turns a group, a transition brings in a panel, and focus and keyboard events move a form. What
- * still moves afterwards is kept in members so the callbacks can reach it. Both triggers of the
- * form's move end in keepAbove(), which measures from a stored resting height and not from the
- * form's current place, so repeated calls do not add up.
+ * turns a group, a transition brings in a panel, a tap steps the greyed picture's saturation, and
+ * focus and keyboard events move a form. What still changes afterwards is kept in members so the
+ * callbacks can reach it. Both triggers of the form's move end in keepAbove(), which measures from
+ * a stored resting height and not from the form's current place, so repeated calls do not add up.
  */
 #include "app/demo_scene.h"
+#include <cmath>
+#include <string>
 #include "engine/anim/transitions.h"
 #include "engine/core/engine.h"
 #include "engine/core/timers.h"
@@ -49,12 +51,17 @@
         auto pic = view().add<Image>("demo/picture.png", 300, 225);
         pic->setPosition(cw / 2 - 170, 520);
         pic->setMask("demo/mask_rounded.png", 300, 225);
-        auto grey = view().add<Image>("demo/picture.png", 300, 225);
-        grey->setPosition(cw / 2 + 170, 520);
-        grey->setMask("demo/mask_rounded.png", 300, 225);
-        grey->desaturate = 0.5f;
-        auto cap = view().add<Text>("التشبع 0.5", "CoconNextArabic-Light", 28);
-        cap->setPosition(cw / 2 + 170, 660);
+        grey_ = view().add<Image>("demo/picture.png", 300, 225);
+        grey_->name = "demo.grey";
+        grey_->setPosition(cw / 2 + 170, 520);
+        grey_->setMask("demo/mask_rounded.png", 300, 225);
+        grey_->desaturate = kGreySteps[greyStep_];
+        grey_->onTap = [this](const TapEvent&) {
+            stepGrey();
+            return true;
+        };
+        greyCaption_ = view().add<Text>(saturationText(grey_->desaturate), "CoconNextArabic-Light", 28);
+        greyCaption_->setPosition(cw / 2 + 170, 660);
 
         // A rotating group of tiles.
         spinner_ = view().add<Group>();
@@ -95,6 +102,34 @@
     }
 
 private:
+    // The caption names the saturation, which is what the filter leaves: 1 - desaturate. Built
+    // from whole tenths, so the decimal mark does not depend on the locale.
+    static std::string saturationText(float desaturate) {
+        int tenths = int(std::lround((1 - desaturate) * 10));
+        return "التشبع " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // Takes the greyed picture to the next strength of kGreySteps. The step is counted and not
+    // read from the picture, whose value lies between two steps while it is changing.
+    void stepGrey() {
+        greyStep_ = (greyStep_ + 1) % std::size(kGreySteps);
+        Transitions& tr = engine().transitions();
+        // A quick second tap starts from the strength reached so far.
+        tr.cancelObject(grey_.get());
+        TweenProps p;
+        // A custom value instead of p.desaturate, so the caption follows the picture.
+        p.values.push_back({[this] { return grey_->desaturate; },
+                            [this](float v) {
+                                grey_->desaturate = v;
+                                greyCaption_->setText(saturationText(v));
+                            },
+                            kGreySteps[greyStep_]});
+        TweenOptions o;
+        o.time = 400;
+        o.easing = easing::outQuad;
+        tr.to(grey_, p, o);
+    }
+
     // Three text fields on a card; the card moves up so the edited field stays above the keyboard.
     void addForm(float cw, float ch) {
         Engine& e = engine();
@@ -177,6 +212,11 @@
 
     GroupPtr spinner_, slider_, form_;
     std::shared_ptr<Rect> keyboard_;
+    // Half grey as the scene opens, then fully grey, then untouched.
+    static constexpr float kGreySteps[] = {0.5f, 1.f, 0.f};
+    size_t greyStep_ = 0;
+    std::shared_ptr<Image> grey_;
+    std::shared_ptr<Text> greyCaption_;
     float formY_ = 0;
 };
 
